The run folder tests leave several promises of RunFolder unchecked. They do not show that a missing base is made private on first use, that two windows side by side keep separate folders, or that a refused folder can be had once the base is private again. They also do not cover a base that is a plain file, a plain file named like a stale folder, a second stale folder of the same process, or a link inside a window's own folder. Please cover these cases, because a mistake here could delete or expose a user's files. The existing checks must stay.

RunFolder promises more than the present tests ask of it. Its header says that the first call to Path makes the base when it is missing, that two windows side by side each have their own folder, and that a later call tries again after a failure. These promises matter because the class deletes folders by itself, and a mistake there costs a user's files rather than just an error message. I want each of these promises pinned by a check that follows from the stated contract and not from a guess about the implementation.

The missing base escapes notice because of the fixture. The constructor of RunFolderTest calls fs::create_directory(base_), so a RunFolder built on base_ always finds its base in place. The fixture should keep doing that, since the other tests plant entries in base_. The new test therefore uses its own path, temp_.path() followed by "/missing", which nothing creates beforehand.

That test first builds the RunFolder and checks that the path still does not exist, which pins the words "made on first use". It then calls Path and checks the modes. For the run folder itself I expect exactly 0700, as the existing test for the window's own folder does. For the base I only check that ModeOf(missing) & 077 is 0, meaning that group and others have no access. The contract says that the base is private but does not state an exact mode, so the check should not claim more than that.

ModeOf looks safe for that masked check, although a failure value could have spoiled it. If it gives -1 for a path that it cannot read, then -1 & 077 is 077 and not 0, so a base that was never made fails the check instead of slipping through. After the object goes, the test expects the run folder to be gone and the base to be there and empty. This matches what the existing test already expects of base_ when its own object goes.

Two windows in one process are the next gap. The second call to Path also runs the removal of stale folders, and it does so while the first folder is in use. The table already says that a folder of this process stays, but its row plants an entry by hand. The new test uses two real objects on base_ and writes "<first/>" into the first folder. It requires a different path for the second, and it reads "<first/>" back both while the second object lives and after it has gone.

The same test also checks that the second folder disappears with its own object, and that first.Path still gives the path it gave before. A destructor that cleaned up everything with this process's prefix would pass a test with a single window, but it would fail here. I keep both objects in the test's own process, because starting a second process would add machinery without checking anything more about the ownership of a folder.

For the stale folders, the table is the right place to extend, since its rows already pair a name with whether the entry should go. Its limit is the field link, a bool that can only mean a link or a folder. A plain file with a stale name cannot be expressed: false plants a folder through PlantRunFolder, and true makes a symlink to "target". A second bool would allow a row that claims to be both a link and a file, so I prefer a small enum with kFolder, kLink and kFile.

With the enum, each row says what it plants, and the planting loop gets one more branch that writes a small file. Suppose dead is "4194304" and host stands for the machine's part of the name. The new row is then named "run-4194304-", followed by host and "Fi12Le", and it is expected to stay. This follows from the header, which says that the function removes folders. Under the present lines the same name with link set to false would give a folder, and that is a different case.

I also add a second folder of the gone process, with the tag "Ef34Gh" beside the existing "Ab12Cd". The present table has one folder that should go, so an implementation that stops after its first removal would still satisfy it. With two such rows both must be gone, whatever order the directory is read in. The existing rows keep their names and their expected results, and only the way they state the kind of entry changes.

The test for the window's own folder puts one regular file into that folder before the object goes. It does not show what happens to a link inside. I add a folder "target" beside the base, holding a file with "<kept/>", and a symlink to it inside the run folder. After the object goes, the run folder must be gone and the file in "target" must still read "<kept/>". A removal that followed the link would empty a folder that does not belong to the window.

A base that is a regular file is a different failure from a base open to others. The header promises an empty result and an error that names the folder and says why, without fixing the wording for this case. The new test therefore looks for the path inside the error instead of comparing the whole text. It also reads the file back, so that refusing a base can never mean replacing it.

The test for a base with mode 0777 already pins the exact message and that nothing was made, but it ends there. The promise that a later call tries again needs the same object to be asked twice. So after the existing checks I set the mode back to 0700 and call Path once more on the same folder. The first call gives "" and the second has to give a path whose mode is 0700. An object that remembered its first failure would be caught here.

I do not check whether error is cleared after that successful second call, because the contract says nothing about it. A caller has to look at the returned path to know whether the call worked. The test only prints error when the path is empty. An expectation about the leftover text would pin an accident of the implementation, and it could fail for a harmless reason.

No new include is needed, because the new checks use the filesystem calls, streams and test helpers that the surrounding tests already rely on, plus the Write method of TempDir. The opening comment describes the run folders as private and gone with the window, so I extend it to say that there is one for each window. None of the new checks depends on running as root or on a second user, so they should hold on an ordinary developer machine as well as in an automated build.

@@ -1,5 +1,6 @@
-// The window's run folders: private, gone with the window, and removed by a later run
-// once the process that made them is gone, but never another's or through a link.
+// The window's run folders: private, one for each window, gone with the window, and
+// removed by a later run once the process that made them is gone, but never another's
+// or through a link.
 #include "RunFolder.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
   std::ofstream(folder + "/tempmeta.xml") << "<secret/>";
   return folder;
 }
+
+// What a test puts under a name in the base.
+enum Entry { kFolder, kLink, kFile };
 
 class RunFolderTest : public ::testing::Test {
  protected:
@@ -62,20 +66,25 @@
   const struct {
     const char* comment;
     std::string name;
-    bool link;  // a link to the folder "target" beside the base, not a folder
+    Entry entry;  // a link goes to the folder "target" beside the base
     bool gone;
   } cases[] = {
-      {"a process that is gone", "run-" + dead + "-" + host + "Ab12Cd", false, true},
-      {"a live process (the test's parent)", RunFolderPrefix(::getppid()) + "Ab12Cd", false, false},
-      {"this process", RunFolderPrefix(::getpid()) + "Ab12Cd", false, false},
-      {"a process gone on another machine", "run-" + dead + "-x" + host + "Ab12Cd", false, false},
-      {"a name with no process in it", "run-Ab12Cd", false, false},
-      {"not a run folder", "cache-" + dead + "-" + host + "Ab12Cd", false, false},
-      {"a link named as a stale folder", "run-" + dead + "-" + host + "Ln12Cd", true, false},
+      {"a process that is gone", "run-" + dead + "-" + host + "Ab12Cd", kFolder, true},
+      {"another folder of that process", "run-" + dead + "-" + host + "Ef34Gh", kFolder, true},
+      {"a live process (the test's parent)", RunFolderPrefix(::getppid()) + "Ab12Cd", kFolder,
+       false},
+      {"this process", RunFolderPrefix(::getpid()) + "Ab12Cd", kFolder, false},
+      {"a process gone on another machine", "run-" + dead + "-x" + host + "Ab12Cd", kFolder, false},
+      {"a name with no process in it", "run-Ab12Cd", kFolder, false},
+      {"not a run folder", "cache-" + dead + "-" + host + "Ab12Cd", kFolder, false},
+      {"a link named as a stale folder", "run-" + dead + "-" + host + "Ln12Cd", kLink, false},
+      {"a file named as a stale folder", "run-" + dead + "-" + host + "Fi12Le", kFile, false},
   };
   for (const auto& row : cases) {
-    if (row.link) {
+    if (row.entry == kLink) {
       fs::create_directory_symlink(temp_.path() / "target", base_ + "/" + row.name);
+    } else if (row.entry == kFile) {
+      std::ofstream(base_ + "/" + row.name) << "<kept/>";
     } else {
       PlantRunFolder(base_, row.name);
     }
@@ -127,9 +136,62 @@
     EXPECT_EQ(ModeOf(made), 0700);
     EXPECT_FALSE(fs::exists(stale));
     std::ofstream(made + "/tempmeta.xml") << "<secret/>";
+    // A link in the folder goes with it, but not what the link leads to.
+    fs::create_directory(temp_.path() / "target");
+    std::ofstream(temp_.path() / "target" / "tempmeta.xml") << "<kept/>";
+    fs::create_directory_symlink(temp_.path() / "target", made + "/link");
   }
   EXPECT_FALSE(fs::exists(made));
   EXPECT_TRUE(fs::is_empty(base_));
+  EXPECT_EQ(testing::ReadFile(temp_.path() / "target" / "tempmeta.xml"), "<kept/>");
+}
+
+// The base is made only when the folder is asked for, closed to others, and stays.
+TEST_F(RunFolderTest, AMissingBaseIsMadePrivateOnFirstUse) {
+  const std::string missing = temp_.path().string() + "/missing";
+  std::string made;
+  {
+    RunFolder folder(missing);
+    EXPECT_FALSE(fs::exists(missing));
+    std::string error;
+    made = folder.Path(&error);
+    ASSERT_FALSE(made.empty()) << error;
+    EXPECT_EQ(ModeOf(missing) & 077, 0);
+    EXPECT_EQ(ModeOf(made), 0700);
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(fs::is_empty(missing));
+}
+
+// A second window neither shares the first one's folder nor takes it away, whether it
+// opens or closes.
+TEST_F(RunFolderTest, TwoWindowsSideBySideEachHaveTheirOwn) {
+  RunFolder first(base_);
+  std::string error;
+  const std::string first_made = first.Path(&error);
+  ASSERT_FALSE(first_made.empty()) << error;
+  std::ofstream(first_made + "/tempmeta.xml") << "<first/>";
+  std::string second_made;
+  {
+    RunFolder second(base_);
+    second_made = second.Path(&error);
+    ASSERT_FALSE(second_made.empty()) << error;
+    EXPECT_NE(second_made, first_made);
+    std::ofstream(second_made + "/tempmeta.xml") << "<second/>";
+    EXPECT_EQ(testing::ReadFile(first_made + "/tempmeta.xml"), "<first/>");
+  }
+  EXPECT_FALSE(fs::exists(second_made));
+  EXPECT_EQ(testing::ReadFile(first_made + "/tempmeta.xml"), "<first/>");
+  EXPECT_EQ(first.Path(&error), first_made);
+}
+
+TEST_F(RunFolderTest, ABaseThatIsAFileIsRefusedAndKept) {
+  const fs::path file = temp_.Write("file", "<kept/>");
+  RunFolder folder(file.string());
+  std::string error;
+  EXPECT_EQ(folder.Path(&error), "");
+  EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+  EXPECT_EQ(testing::ReadFile(file), "<kept/>");
 }
 
 TEST_F(RunFolderTest, ABaseOpenToOthersIsRefusedByName) {
@@ -139,6 +201,12 @@
   EXPECT_EQ(folder.Path(&error), "");
   EXPECT_EQ(error, "cannot use " + base_ + ": other users may use it (mode 0777)");
   EXPECT_TRUE(fs::is_empty(base_));
+
+  // Once the base is private again, the same object gives its folder.
+  ::chmod(base_.c_str(), 0700);
+  const std::string made = folder.Path(&error);
+  ASSERT_FALSE(made.empty()) << error;
+  EXPECT_EQ(ModeOf(made), 0700);
 }
 
 }  // namespace
